The latency benchmark only ever posts from one worker thread, but `MessageWindow::post` is documented as callable from any thread. Nothing here shows what a post costs when several threads post to the same window at once, which is where any contention would appear.

Please also measure post-to-dispatch latency with several workers posting at the same moments, at the same total message rates and beside plain Qt posting as today. The existing single-poster results must keep their names, counters and pacing so that they stay comparable. A full run may take correspondingly longer.

Today `runRound` starts a single `std::thread` named `poster`, which waits for `running`, takes its own `start` and sends every one of the `count` messages itself. Whichever side is under test, `MessageWindow::post` or `QCoreApplication::postEvent`, it never has a second thread calling it at the same time. The header promises that messages may be posted from any thread to a window, so concurrent posting is an intended use that the latency figures say nothing about. Whatever synchronisation `post` uses internally, this benchmark probably meets it almost uncontended, apart from the owner thread taking messages out.

I want `runRound` to take a number of posters and to divide the same total between them. The total has to stay at `count`, because the loop probably quits when that many stamps have arrived; a dropped or duplicated index would hang the round or distort it. Poster `p` therefore takes the indices `p`, `p + posters`, `p + 2 * posters` and so on below `count`. These strides cover each index exactly once, even when `count` does not divide evenly by `posters`.

The pacing decides whether the measurement is worth anything. If each poster slept until `start + period * i` for its own indices, the posts would be spread out one period apart, and at 1,000 messages a second the threads would hardly ever meet. I use `period * (i - poster)` instead, so that all posters wake for the same moment and post together. With a rate of 1000 and four posters, `period` is 1 ms. The present code sends message 0 at 0 ms, message 1 at 1 ms and message 2 at 2 ms, all from one thread. Under the new pacing, messages 0 to 3 are all due at 0 ms and messages 4 to 7 at 4 ms, each from a different thread, and the last group, 996 to 999, is due at 996 ms. With one poster the expression reduces to `period * i`, which is the schedule used now.

Posting together also needs a common time origin. Each worker polls `running` every 100 microseconds, so if each took its own `Clock::now()` after the wait, their schedules could be offset by about that much, which is a whole period at 10,000 messages a second. I let the owner set `start` just before it stores `running`. The atomic store and load order that plain write before the workers' reads, so there is no data race. The origin lies 1 ms in the future to give the workers time to notice the flag. The single-poster run also begins about 1 ms later as a result, but the spacing of its posts does not change. A worker that is scheduled later than that sends its overdue posts without a pause, and since `posted` is stamped immediately before the call, its late wake-up is not counted as latency.

The obvious place for the new parameter is a second benchmark argument, but that would rename the existing rows from a form like `PostToDispatchLatency/1000` to `PostToDispatchLatency/1000/1` and break comparison with saved results. The library's own `Threads()` option does not fit either, because it runs the whole benchmark body on several threads, while here only the posting should be spread and the owner's loop must stay on one thread. So I move the body into a shared function that takes `posters`, keep `PostToDispatchLatency` as a thin wrapper with one poster, and register a separate contended benchmark with four.

Both sides go through the same `runRound`, so the plain Qt peer faces the same four threads and the ratio between the two remains fair. The absolute figures in the contended rows do include queueing behind messages posted at the same moment, so they should be compared with the peer's rather than directly with the single-poster rows.

The lifetimes still hold. The posting lambda captures locals of `runRound` by reference, and every worker is joined before the function returns. Each worker also sets its own timer slack, as the single thread does now, because that setting belongs to the calling thread.

No unit test fits a timing benchmark, but a run should confirm that the old rows keep their names, that the contended rows appear at both rates, and that each round finishes, which indicates that the shares add up to `count`. The contended rows take about as long as the existing latency rows, because a round still lasts about a second for each side.

@@ -55,9 +55,10 @@
     std::function<void(std::int64_t)> onStamp_;
 };
 
-// One second of posts at `rate`, paced by a worker thread that starts once the owner's loop runs;
-// the latencies in microseconds are appended to `out`.
-void runRound(bool ours, int rate, std::vector<double>& out)
+// One second of posts at `rate` in all, shared out among `posters` worker threads that start together
+// once the owner's loop runs and post at the same moments; the latencies in microseconds are appended
+// to `out`.
+void runRound(bool ours, int rate, int posters, std::vector<double>& out)
 {
     const int count = rate;
     const auto period = std::chrono::nanoseconds(1000000000LL / rate);
@@ -74,15 +75,19 @@
     });
     PlainReceiver plain(onStamp);
     const auto handle = window.handle();
+    Clock::time_point start; // written before `running` is set, read only after it is seen
     std::atomic<bool> running{false};
-    QTimer::singleShot(0, &loop, [&] { running = true; });
-    std::thread poster([&] {
+    QTimer::singleShot(0, &loop, [&] {
+        start = Clock::now() + std::chrono::milliseconds(1); // time for the posters to see `running`
+        running = true;
+    });
+    auto postShare = [&](int poster) {
         prctl(PR_SET_TIMERSLACK, 1UL); // pace the posts to the microsecond
         while (!running)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const auto start = Clock::now();
-        for (int i = 0; i < count; ++i) {
-            std::this_thread::sleep_until(start + period * i);
+        // Every posters-th message, due at the same moment as the other posters' so that the calls meet.
+        for (int i = poster; i < count; i += posters) {
+            std::this_thread::sleep_until(start + period * (i - poster));
             // Stamped before the call in both, so that each call's whole cost (its allocation too) counts.
             const std::int64_t posted = nowNs();
             if (ours)
@@ -90,9 +95,13 @@
             else
                 QCoreApplication::postEvent(&plain, new PlainEvent(posted));
         }
-    });
+    };
+    std::vector<std::thread> workers;
+    for (int poster = 0; poster < posters; ++poster)
+        workers.emplace_back(postShare, poster);
     loop.exec();
-    poster.join();
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 double percentile(std::vector<double> v, double p)
@@ -105,7 +114,8 @@
 
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 
-void PostToDispatchLatency(benchmark::State& state)
+// The rate, over all `posters` together, is the benchmark's argument.
+void measureLatency(benchmark::State& state, int posters)
 {
     const int rate = static_cast<int>(state.range(0));
     std::vector<double> ours, plain, oursMax, plainMax;
@@ -117,7 +127,7 @@
             for (bool first : {round % 2 == 0, round % 2 != 0}) {
                 std::vector<double> one;
                 one.reserve(std::size_t(rate));
-                runRound(first, rate, one);
+                runRound(first, rate, posters, one);
                 (first ? oursMax : plainMax).push_back(*std::max_element(one.begin(), one.end()));
                 (first ? ours : plain).insert((first ? ours : plain).end(), one.begin(), one.end());
             }
@@ -136,7 +146,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(ours.size()));
 }
 
+void PostToDispatchLatency(benchmark::State& state) { measureLatency(state, 1); }
+
 BENCHMARK(PostToDispatchLatency)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same total rates from four workers that post at once; a message's latency includes its wait
+// behind those posted at the same moment, for the peer as for ours.
+void ContendedPostLatency(benchmark::State& state) { measureLatency(state, 4); }
+
+BENCHMARK(ContendedPostLatency)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Throughput of posting and dispatching on one thread, with no pacing, beside plain Qt posting.
 void PostAndPump(benchmark::State& state)
